The shell quoting tests check only a sample of characters. Several ASCII punctuation characters have no exact expected form, and some that are special only at the start of a word, such as ~ and =, reach the real shells only in the middle of a name. The first and last C1 characters are missing, and a refused name is tried only after a good one. Please cover the whole ASCII range, word starts and ends, both ends of C1, four-byte UTF-8 and either order of a refused name, so that a quoting slip there fails a test.

The quoting has a precise contract. Each ASCII character other than a letter, a digit and "/._-" gets a backslash, an empty name becomes a pair of quotes, and a name with a control character makes the whole list yield nullopt. The tests around it are a good sample of that contract, but they remain a sample. I want to extend them where a plausible mistake would still pass.

The exact-form table shows the gap. Its first three cases cover the blank, the single quote, the empty name, and the characters of "/t/$HOME`x`\*?!". Nothing in those cases fixes the form of =, ~, @, + or :. The shell test helps with some of them, but it compares what a shell prints and not the quoted text, so it notices a missing backslash only when the shell treats the bare character specially in that position.

Position is where the shell test is weak. The name "(touch PWNED); {a,b} [ab]* ? ~root %self !! ^x &|<>=" holds a tilde, a percent sign and an equals sign, but each stands in the middle or at the end of one long word. A tilde there is literal even without a backslash, and so is the equals sign. At the start of a word, ~root becomes a home folder, and zsh replaces =ls with the path of the command.

Take "=ls" as a concrete input. Under the contract the quoted text is \=ls followed by a blank, and zsh prints [=ls]. If the quoting forgot the equals sign, the text would be =ls and zsh would print the path of ls. The present long name would still be printed correctly, because its equals sign comes last in the word. With "=ls" as a name of its own, both the exact-form table and the shell test fail on that mistake.

For the exact form I prefer a sweep over a longer table. A loop from code 0 to 0x7f places every ASCII character in one of three classes: refused, escaped or bare. A table with a row for each character would be long, and a missing row would be easy to overlook. With the loop, a character can be forgotten only in the list of escaped ones, and then the test fails, because the loop expects that character to be bare.

The expected class must not come from the same rule that the quoting probably uses. If the test called std::isalnum and compared against "/._-", it would repeat the likely implementation and could share its error. I therefore spell out the 29 escaped characters in a string literal, which a reader can check against a keyboard. The control class is simple enough to state as a condition: below 0x20, or equal to 0x7f.

Each name in the sweep has the character at both ends with a b between them. That checks the first and the last position in one step. For the plus sign the name is +b+ and the expected text is \+b\+ with a blank after it, while for the dot it is .b. with only the blank added. For code 0x1f the name must be reported as holding a control character, and the quoted result must be empty as an optional.

Word ends deserve explicit rows too, because every name is followed by a blank. The name " a " must become a backslash and a blank, then a, then a backslash and two blanks, where only the last blank separates. A name that ends in a backslash is just as delicate: if that backslash were left single, it would escape the separator and join the name to the next one. I add both kinds to the exact-form table and to the names that go to the shells.

On the control side, the neighbouring rows test U+009B, U+0085 and the lone byte 0x9b, with U+00A0 as the character just past C1. The values 9b and 85 lie inside the range, so an off-by-one at U+0080 or U+009F would pass these rows. I add both end characters, the lone bytes 0x80 and 0x9f after an ordinary letter, and the lone byte 0xa0, which the contract does not count as a control.

Four-byte UTF-8 is worth its own rows because the sequence f0 9f 98 80 contains three bytes that would count as C1 controls if each stood alone. A decoder that stopped at three bytes would refuse an ordinary emoji in a file name. The whole sequence must pass and come back unchanged from the quoting. Cut to f0 9f 98, it is no longer well formed, so its continuation bytes count and the name is refused. A lone 0x9b directly before or after a complete two-byte character must be refused as well.

The refusal check passes {"/ok", c.text}, so the doubtful name is always second. Code that decided from the last name alone would satisfy it. Repeating the check with the order swapped closes that hole, and the comment beside it should then say that the position does not matter. Names without control characters go through the same two checks and must produce a text in both orders.

All expectations follow from the documented contract, so I expect no change to the quoting itself. I leave history expansion out of the new shell names, since the shells probably run non-interactively here and such a name would show nothing. The sweep needs string_view, so its header joins the includes, and the comment at the top should mention the sweep beside the tables. The existing rows and names stay as they are, because each still checks something of its own.

@@ -1,10 +1,12 @@
 /*
  * Tests for writing file names as text that a shell reads back as the same names. Tables check the
- * exact quoted form and the names that are refused because they hold control characters. The last
- * test then hands quoted hostile names to real shells and compares what they print with the
- * originals.
+ * exact quoted form and the names that are refused because they hold control characters. A sweep
+ * over ASCII checks that each character there is refused, escaped or left bare as it should be.
+ * The last test then hands quoted hostile names to real shells and compares what they print with
+ * the originals.
  */
 #include <filesystem>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,15 @@
     const std::vector<Case> cases = {
         {"blank and quote", {"/tmp/a b", "/tmp/it's"}, "/tmp/a\\ b /tmp/it\\'s "},
         {"empty name", {""}, "'' "},
+        {"empty name between others", {"a", "", "b"}, "a '' b "},
         {"shell syntax stays literal", {"/t/$HOME`x`\\*?!"}, "/t/\\$HOME\\`x\\`\\\\\\*\\?\\! "},
+        {"special at the start of a word",
+         {"~root", "=ls", "#x", "-n"},
+         "\\~root \\=ls \\#x -n "},
+        // The blank that ends a name is escaped; the one that separates names is not.
+        {"blanks at both ends", {" a "}, "\\ a\\  "},
+        {"backslash at the end", {"a\\", "b"}, "a\\\\ b "},
+        {"four-byte UTF-8", {"/t/\xf0\x9f\x98\x80"}, "/t/\xf0\x9f\x98\x80 "},
         {"UTF-8 beyond C1",
          {"/t/caf\xc3\xa9\xc2\xa0\xe2\x80\x94"},
          "/t/caf\xc3\xa9\xc2\xa0\xe2\x80\x94 "},
@@ -36,6 +46,27 @@
     for (const Case& c : cases) {
         // An empty list gives an empty text, which is a value; nullopt is kept for refusal.
         EXPECT_EQ(nerimShellQuotedPaths(c.names), std::optional(c.text)) << c.name;
+    }
+}
+
+TEST(ShellQuoting, RefusesEscapesOrKeepsEachAsciiCharacter) {
+    // Every printable character but letters, digits and "/._-". Spelled out, so that the test
+    // does not repeat the rule it checks.
+    constexpr std::string_view escaped = " !\"#$%&'()*+,:;<=>?@[\\]^`{|}~";
+    for (int code = 0; code <= 0x7f; ++code) {
+        const char c = static_cast<char>(code);
+        // The character stands at both ends, since shells treat some only at the start of a word.
+        const std::string name{c, 'b', c};
+        const bool control = code < 0x20 || code == 0x7f;
+        EXPECT_EQ(nerimHoldsControlCharacter(name), control) << "code " << code;
+        const auto quoted = nerimShellQuotedPaths({name});
+        if (control) {
+            EXPECT_FALSE(quoted) << "code " << code;
+            continue;
+        }
+        const bool needsBackslash = escaped.find(c) != std::string_view::npos;
+        const std::string form = needsBackslash ? std::string{'\\', c} : std::string(1, c);
+        EXPECT_EQ(quoted, std::optional(form + "b" + form + " ")) << "code " << code;
     }
 }
 
@@ -59,6 +90,16 @@
         {"C1 CSI as a character", "a\xc2\x9b", true},
         {"C1 NEL as a character", "\xc2\x85", true},
         {"lone C1 byte", "a\x9b", true},
+        // Both ends of C1, as characters and as lone bytes, and the first lone byte past it.
+        {"first C1 character", "a\xc2\x80", true},
+        {"last C1 character", "a\xc2\x9f", true},
+        {"first C1 byte alone", "a\x80", true},
+        {"last C1 byte alone", "a\x9f", true},
+        {"lone byte past C1", "a\xa0", false},
+        {"C1 byte before a character", "\x9b\xc3\xa9", true},
+        {"C1 byte after a character", "\xc3\xa9\x9b", true},
+        {"four-byte UTF-8", "\xf0\x9f\x98\x80", false},
+        {"four-byte UTF-8 cut short", "\xf0\x9f\x98", true},
         {"no-break space is not C1", "a\xc2\xa0", false},
         {"continuation bytes inside UTF-8", "\xe2\x80\x9c", false},
         {"overlong form of CSI is not UTF-8", "\xc1\x9b", true},
@@ -68,8 +109,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(nerimHoldsControlCharacter(c.text), c.control) << c.name;
         // One bad name refuses the whole list: /ok alone would be quoted, but beside a refused
-        // name there is no text.
+        // name, before it or after it, there is no text.
         EXPECT_EQ(nerimShellQuotedPaths({"/ok", c.text}).has_value(), !c.control) << c.name;
+        EXPECT_EQ(nerimShellQuotedPaths({c.text, "/ok"}).has_value(), !c.control) << c.name;
     }
 }
 
@@ -83,6 +125,19 @@
         "(touch PWNED); {a,b} [ab]* ? ~root %self !! ^x &|<>=",
         "\\n\\e\\x41\\u0041\\101",
         "-n",
+        // Special only where a word starts: a home folder, a command's path in zsh, a comment and
+        // a process in older fish.
+        "~root",
+        "=ls",
+        "# note",
+        "%self",
+        // Punctuation that the names above do not hold.
+        "@file",
+        "+x",
+        ":a:b",
+        // An end that could swallow the blank after the name, or be lost in it.
+        "ends in a blank ",
+        "ends in a backslash\\",
         "/a path/with.dots_and-dashes",
         "",
         "caf\xc3\xa9 \xe2\x80\x94 \xe6\x96\x87",
